The pick lists of the search accept any of several selected items, but the surname, workplace and municipality texts accept only one beginning each. Someone looking for two doctors or two neighbouring towns has to search twice and combine the results by hand.

Let each of these three texts hold several beginnings separated by `|`, as in `Novak | Svoboda`, and keep a record when any one of them matches. Blanks around a beginning and empty beginnings should not count, and a text of bars alone should not filter. Texts without a bar must find what they find today.

Today each text filter is a single key. `Passes` hands `f.Surname`, `f.Workplace` or `f.Municipality` to `TextMatches`, which reads the field with `GetStr` and asks `PrefixCmp` whether that one key begins the value. The list filters beside it test against sets of selected positions, so choosing two districts already means either of them. The texts have no equivalent, and that is the gap.

Take Surname `Novak|Svoboda` and a record whose surname field reads `Novak Jan`. At present the whole typed text is the key, so after `Novak` the comparison sets `|` against a blank. `PrefixCmp` then returns a nonzero value, assuming the search folding does not treat those two bytes as equal, and the record is dropped. `Svoboda Petr` fails at the first letter. With the text split into `Novak` and `Svoboda`, the first record matches the first key, the second matches the second key, and `Dvorak` still matches neither.

The split belongs where the tests are set up, not inside `TextMatches`, because that function runs once per record and should not cut strings each time. The `Tests` constructor can therefore turn each text into a vector of keys once, and an empty vector replaces the old false flag for an inactive filter. `TextMatches` reads the field once, rejects `kFdbEof` before looking at any key, and returns true at the first key that fits. The order of the tests across the fields stays as it is, and the filters still combine with AND.

Empty pieces need care. An empty key is a beginning of every value, so `Novak|` would find everybody if its second piece were kept, and a user passes through exactly that text while typing. I trim each piece with `TrimFilterText`, which strips bytes 0 to 32 at both ends, and keep it only if something is left. `Novak | Svoboda` thus gives the same two keys as the version without blanks, and `Novak|` gives just `Novak`. A text of bars alone gives no keys and behaves like a blank field. That seems more sensible than finding nobody, since the user has not named anything to look for.

The index needs a decision of its own. `searchfast::Run` receives the prepared filter and, according to its header, looks up records by the first three folded characters of the text. Given `Novak|Svoboda` it would offer only candidates beginning with `Nov`, and the Svoboda records would be lost before the tests ever saw them. Passing that text as blank would keep them as candidates, but then the result would rest on `Run` calling the tests for every candidate even when it sees no active filter, which still has to be checked. Running the index once per beginning and merging the selections is more machinery than this feature justifies.

So `RunSearch` sends any filter with a bar in one of its three texts to `RunSearchReference`, which `RunSearch` already uses when the fast paths are off or `Run` returns a negative count. The answer is correct by construction, and the price is a linear pass over the base order for these searches only. A text without a bar splits into one key equal to the trimmed text, so it takes the same path as before with the same result.

I choose `|` and not a comma or semicolon because workplace names can plausibly contain those, and an existing search for such a name would silently change meaning. The cost is that a bar can no longer be searched for literally, which should matter very little in names and towns. `TrimFilterText` keeps its own behaviour, which matters because other code calls it directly on typed text.

Tests should pin that `Novak|Svoboda` selects the union of the two single searches in base order, with a record that fits both beginnings, as under `Nov|Novak`, taken once. They should also cover `Novak|`, a lone `|` giving the same count as an empty filter, and a bar text combined with a district. Finally, `RunSearch` and `RunSearchReference` should agree on all of these after the indexes are built, because that is when a missing detour around the index would show.

@@ -46,9 +46,36 @@
   if (!present && search.BeginSelection() != 0) throw std::bad_alloc();
 }
 
-inline bool TextMatches(TfdbTable& search, int32_t record, int32_t field, const std::string& key) {
+// Separates the alternatives of a text filter: "Novak|Svoboda" finds both.
+constexpr char kAlternative = '|';
+
+// The alternatives of a text filter, each trimmed; empty ones are left out
+// (an empty key would match every value). None: the filter is not active.
+std::vector<std::string> SplitFilterText(const std::string& text) {
+  std::vector<std::string> keys;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = text.find(kAlternative, from);
+    const std::string key = TrimFilterText(text.substr(from, to - from));
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+bool HasAlternatives(const SearchFilter& filter) {
+  for (const std::string* text : {&filter.Surname, &filter.Workplace, &filter.Municipality}) {
+    if (text->find(kAlternative) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the record's text starts with any of the keys.
+inline bool TextMatches(TfdbTable& search, int32_t record, int32_t field, const std::vector<std::string>& keys) {
   const char* value = search.GetStr(record, field);
-  return value != kFdbEof && PrefixCmp(key.c_str(), value) == 0;
+  if (value == kFdbEof) return false;
+  for (const std::string& key : keys) {
+    if (PrefixCmp(key.c_str(), value) == 0) return true;
+  }
+  return false;
 }
 
 inline bool ByteListHas(const unsigned char* p, const unsigned char* end, const std::bitset<256>& set) {
@@ -85,9 +112,9 @@
   Tests(TfdbTable& search, const PreparedFilter& f)
       : search_(search),
         f_(f),
-        surname_(!f.Surname.empty()),
-        workplace_(!f.Workplace.empty()),
-        municipality_(!f.Municipality.empty()),
+        surname_(SplitFilterText(f.Surname)),
+        workplace_(SplitFilterText(f.Workplace)),
+        municipality_(SplitFilterText(f.Municipality)),
         // Code lists are read as raw bytes only from fields that hold bytes.
         specialties_(IsListField(search, kSearchSpecialties)),
         categories_(IsListField(search, kSearchCategories)),
@@ -98,9 +125,9 @@
   bool Passes(int32_t i) const {
     TfdbTable& s = search_;
     const PreparedFilter& f = f_;
-    if (surname_ && !TextMatches(s, i, kSearchSurname, f.Surname)) return false;
-    if (workplace_ && !TextMatches(s, i, kSearchWorkplace, f.Workplace)) return false;
-    if (municipality_ && !TextMatches(s, i, kSearchMunicipality, f.Municipality)) return false;
+    if (!surname_.empty() && !TextMatches(s, i, kSearchSurname, surname_)) return false;
+    if (!workplace_.empty() && !TextMatches(s, i, kSearchWorkplace, workplace_)) return false;
+    if (!municipality_.empty() && !TextMatches(s, i, kSearchMunicipality, municipality_)) return false;
     if (f.District && !NumberIn(s.GetNum(i, kSearchDistrict), f.Districts)) return false;
     if (f.Specialty && !WideListHas(ListAt(s, i, kSearchSpecialties, specialties_), end_, f.Specialties)) {
       return false;
@@ -115,7 +142,8 @@
  private:
   TfdbTable& search_;
   const PreparedFilter& f_;
-  const bool surname_, workplace_, municipality_, specialties_, categories_, insurers_, languages_;
+  const std::vector<std::string> surname_, workplace_, municipality_;  // empty: not active
+  const bool specialties_, categories_, insurers_, languages_;
   const unsigned char* end_;
 };
 
@@ -150,6 +178,8 @@
 
 uint32_t RunSearch(TfdbTable& search, const SearchFilter& filter) {
   if (!FdbAccess::FastPaths()) return RunSearchReference(search, filter);
+  // The index looks a text up by one beginning: alternatives take the plain pass.
+  if (HasAlternatives(filter)) return RunSearchReference(search, filter);
   const std::unique_ptr<PreparedFilter> f = Prepare(filter);
   EnsureSelection(search);
   const Tests tests(search, *f);
